The tests of the two-layer detector absorber and of the dead layer say little about where each element ends up. Check the amount, atomic number and element-list place of both absorber layers' elements, and the same for a dead layer of two elements that includes silicon, so that misfiled compositions are caught.

For the two-layer foil, the present checks read the element counts (1 in the first layer, 2 in the second), one amount, `cpfoil(2, 1, 2)`, and the names Si, Al, C, H. Those names show that the elements entered the list, but not which layer slot refers to which entry. If the second layer's slots pointed at Al instead of C, or if `zfoil` were filled for the wrong layer, these lines would still pass. The dead layer has a similar gap: the neighbouring case uses `Au 1`, and a single element cannot show whether amounts are normalised or whether the slots keep their order.

For the foil I extend the existing case, because the setup is already there and its name list fixes the expected values. Si is the sample's own element in place 1, so Al must be 2, C must be 3 and H must be 4 in `foil2nelstot`, with atomic numbers 13, 6 and 1. Al is alone in its layer, so its amount is 1, and C takes the 0.5 that H leaves.

The dead layer needs an input of its own. I choose `Si 1 O 2` on a sample of carbon, because it covers two things at once. The amounts 1 and 2 sum to 3, so `cpdead` must hold 1/3 and 2/3, whereas `Au 1` gives 1 with or without normalisation. The layer also contains silicon, which the detector's active layer needs too. With `Au 1` the list is C, Au, Si and the active layer points at place 3. With `Si 1 O 2` the list must be C, Si, O and `active2nelstot(1)` must be 2, since `enter_element` is declared to reuse an existing slot of the same name.

I compare the thirds with `EXPECT_FLOAT_EQ`, since they are not exact in single precision, and the integers with `EXPECT_EQ`. I leave out the masses in `mfoil` and `mdead`, because their exact values depend on the isotope data. The handlers probably fill the place tables for the dead layer as they do for the foils, as the array descriptions in `GeometryFoils` say, so I expect the program to need no change.

@@ -132,6 +132,15 @@
     EXPECT_EQ(f.nelsfoil(1, 2), 2);
     EXPECT_FLOAT_EQ(f.cpfoil(2, 1, 2), 0.5f);
     EXPECT_EQ(element_names(), (Names{"Si", "Al", "C", "H"}));
+    // Each slot of the two layers: its amount, atomic number and place in the element list.
+    EXPECT_FLOAT_EQ(f.cpfoil(1, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(f.cpfoil(1, 1, 2), 0.5f);
+    EXPECT_EQ(f.zfoil(1, 1, 1), 13);
+    EXPECT_EQ(f.zfoil(1, 1, 2), 6);
+    EXPECT_EQ(f.zfoil(2, 1, 2), 1);
+    EXPECT_EQ(f.foil2nelstot(1, 1, 1), 2);
+    EXPECT_EQ(f.foil2nelstot(1, 1, 2), 3);
+    EXPECT_EQ(f.foil2nelstot(2, 1, 2), 4);
 
     // A foil line of one word enters the foil's elements again (the same slots).
     ASSERT_EQ(keywords("foil 100\nAu 1\nfoil\n"), "");
@@ -153,7 +162,20 @@
     EXPECT_NEAR(default_factornil(4.0f), 0.559 + 4 * (0.0109 + 4 * (-0.0009103 + 4 * (1.864e-5 - 4.36e-7))), 1e-6);
     EXPECT_NEAR(default_factornil(100.0f), 0.654 + 100 * (-0.00288 + 5.898e-6 * 100), 1e-5);
 
-    // A nil line before it keeps its factor.
+    // A dead layer of two elements: its amounts are normalised, and the detector's silicon is
+    // the slot that the layer's own silicon took.
+    ASSERT_EQ(keywords("dead 300\nSi 1 O 2\n", "4He 4He", {"C"}), "");
+    EXPECT_EQ(model.geo.nelsdead(1), 2);
+    EXPECT_FLOAT_EQ(model.geo.cpdead(1, 1), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(model.geo.cpdead(2, 1), 2.0f / 3.0f);
+    EXPECT_EQ(model.geo.zdead(1, 1), 14);
+    EXPECT_EQ(model.geo.zdead(2, 1), 8);
+    EXPECT_EQ(model.geo.dead2nelstot(1, 1), 2);
+    EXPECT_EQ(model.geo.dead2nelstot(2, 1), 3);
+    EXPECT_EQ(element_names(), (Names{"C", "Si", "O"}));
+    EXPECT_EQ(model.geo.active2nelstot(1), 2);
+
+    // A nil line before the dead line keeps its factor.
     ASSERT_EQ(keywords("nil 0.5\ndead 300\nAu 1\n", "4He 4He", {"C"}), "");
     EXPECT_EQ(model.strag.factornil(1), 0.5f);
     // nil without its value computes the factor whatever it was.
